When a child process in these hostile-run tests goes wrong, the tests say too little and can leave it behind. A child whose set-up fails mostly exits with status 77 and gives no reason. The long-run tests discard standard error, and two of them wait out their full polling time for a run that has already ended. A test that stops early can also leave its long run working in the background. Every failed set-up should give its reason, long-run failures should say how the run ended, and no long run should outlive its test.

The tests start the program in two ways. `run` forks, waits for the end and collects an `Outcome`. `start_run` forks a long analysis and returns a bare process id, which the test later passes to `stop_run`. Both use `SETUP_FAILED`, 77, for a child that cannot get as far as the program, and the callback given to `run` is documented as returning false with its reason on stderr. I want that promise kept, and I want the long run to have an owner.

The promise is mostly broken today. In `run`, a failed `chdir` or `execv` goes straight to `_exit(SETUP_FAILED)` without a word. The callbacks for the file size limit, for `/dev/full` and for `KAVEL_INI_DIR` only return the result of a comparison, and the callback that copies the input onto the small disk drops its `error_code`. That last one is the worst, because status 77 there leads to a skip that blames the tmpfs mount, with nothing after the colon.

The long run is worse off, because `start_run` points standard error at `/dev/null`. Whatever the child could say is lost, and so is anything the program itself prints before it dies. Reporting the cause therefore needs a place to keep that text as well as the code that writes it.

The ownership problem comes from the plain `pid_t`. In `ListingIsOnTheDiskWhileTheRunGoes`, the `ASSERT_NE` inside the loop returns from the test without reaching `stop_run`. In the two stop-signal tests, `wait_for_files_made` walks a folder that is changing, and `fs::directory_iterator` can throw there, again before `stop_run`. The child then works on until its alarm after `RUN_SECONDS`, that is 30 seconds, competing with the tests that follow and writing into a folder that may be kept for inspection.

Take a long run whose `chdir` fails, so that the child exits with 77 at once. Under the present lines `wait_for_files_made` knows nothing of the child and goes through its 1000 rounds of 10 ms, at least ten seconds. The stop-signal test then reports "the run reserved no name, or made other files". The third test notices the end at its first look, but prints the raw wait status, 19712, which is 77 times 256 and which nobody recognises.

With the new lines the same failure ends the polling as soon as a look finds the child gone. The message then goes on with "it ended with exit status 77, stderr: chdir failed: " and the system's text for the error. A run that dies by its own alarm reads as "ended by signal 14" on Linux. Both point at the cause without any decoding of a wait status.

For the reasons I use one small helper, `went_well`. It takes the outcome of a call and the call's name, prints the name with the text for `errno` when the outcome is false, and returns the outcome, so it fits into the existing conditions. The outcome is computed before the helper runs and the other argument is a literal, so nothing disturbs `errno` in between. The copy onto the small disk reports through an `error_code` rather than `errno`, so it prints its own line.

For the ownership I add a class, `LongRun`, that writes the input, starts the child and remembers its state with the existing `ChildState`. A separate fixture with the stop in `TearDown` would also work, but it would rename three tests, and a filter or a build file may probably rely on the `HostileRun` names. A local object keeps the names, and it is destroyed when the test body ends, on a normal return, a failed assertion or an exception alike. That is before the fixture's folder goes.

The destructor uses SIGKILL rather than SIGTERM. It acts only when the test has not already stopped the run, so the program's reaction to SIGTERM is no longer under test at that point and a quick, certain end matters more. It still waits for the child, so no zombie remains. It contains no gtest check, because a destructor is a poor place for one if gtest is set to throw on failure.

The state also has to prevent signals to a process that is no longer ours. Once a look has found the child ended, it has been reaped and its id may be reused. `running` therefore looks only while the state is running, `stop` sends SIGTERM only after a fresh look, and the destructor returns unless the state is still running. If a look fails, the state becomes failed, the test records the cause, and nothing is signalled afterwards. `stop` then returns 0, which does not satisfy `WIFSIGNALED`, so such a test cannot pass by accident.

A failed fork is now reported inside `start_run`, straight after the call, as `run` already does. The object then never enters the running state, the polling returns an empty list at once, and the assertions after it fail too. This replaces the three `ASSERT_GT` checks on the process id, and a failed fork still fails each of the three tests.

Keeping standard error means a new file, `stderr.txt`, in the run's folder. `files_made` has to leave it out, since otherwise the reservation would never be the only file found and the check for an empty folder after the stop would fail. The name matches the one `run` already uses. The program sees an ordinary file as its standard error, as it does in every test that goes through `run`.

None of the existing checks becomes weaker. The test that follows the listing still requires that the summary is seen while the run is going and that the run is going at the last look, and a failed look still fails it. I add one check there: the stopped run must end by SIGTERM itself. The two stop-signal tests already demand exactly that of the same input stopped in the same way, so it asks nothing new of the program.

The failure paths themselves are hard to pin down in a test without deliberately breaking the set-up, so I keep them short enough to read. What should be confirmed is that the three long-run tests pass as before and that no child is left after any of them. Temporarily giving `start_run` a folder that does not exist would be a simple manual check of the message, although the reason then goes to the test's own standard error, because `stderr.txt` cannot be opened there either.

@@ -52,6 +52,15 @@
   std::string err; // standard error
 };
 
+//! In the child: returns OK, the outcome of the CALL made just before; when it is false, the
+//! system's reason (errno) is said on stderr first.
+bool went_well(bool OK, const char* CALL)
+{
+  if (!OK)
+    std::fprintf(stderr, "%s failed: %s\n", CALL, std::strerror(errno));
+  return OK;
+}
+
 class HostileRun : public ::testing::Test {
 protected:
   // The folder of a failed test stays, to be looked at.
@@ -104,12 +113,14 @@
       const int in = ::open("/dev/null", O_RDONLY);
       const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
-        ::_exit(SETUP_FAILED);
-      if (!SETUP() || ::chdir(WORK.c_str()) != 0)
+      const bool streams = in >= 0 && o >= 0 && e >= 0 && ::dup2(in, 0) >= 0 &&
+                           ::dup2(o, 1) >= 0 && ::dup2(e, 2) >= 0;
+      if (!went_well(streams, "opening the standard streams") || !SETUP() ||
+          !went_well(::chdir(WORK.c_str()) == 0, "chdir"))
         ::_exit(SETUP_FAILED);
       ::alarm(RUN_SECONDS);
       ::execv(argv[0], argv.data());
+      went_well(false, "execv");
       ::_exit(SETUP_FAILED);
     }
     Outcome r;
@@ -191,6 +202,8 @@
         return false;
       std::error_code ec;
       fs::copy_file(dir_ / "KAVEL.INP", disk / "KAVEL.INP", ec);
+      if (ec)
+        std::fprintf(stderr, "no copy of the input: %s\n", ec.message().c_str());
       return !ec;
     },
     disk);
@@ -210,7 +223,7 @@
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit lim{};
     lim.rlim_cur = lim.rlim_max = 4096;
-    return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    return went_well(::setrlimit(RLIMIT_FSIZE, &lim) == 0, "setrlimit");
   });
   expect_ended(r, 1);
   EXPECT_EQ(r.err,
@@ -244,66 +257,134 @@
     out << card << '\n';
 }
 
-//! Starts kavel in DIR (also its TMPDIR) with empty standard streams and SIGTERM at its default
-//! action, ended by an alarm after RUN_SECONDS at the latest; the child's process id.
+//! Starts kavel in DIR (also its TMPDIR) with empty standard input, standard output dropped,
+//! standard error in DIR's stderr.txt and SIGTERM at its default action, ended by an alarm after
+//! RUN_SECONDS at the latest; the child's process id. A fork that fails fails the test.
 pid_t start_run(const fs::path& DIR)
 {
   const std::string work = DIR.string();
   const std::string tmpdir = work + "/";
+  const std::string err = (DIR / "stderr.txt").string();
   const pid_t pid = ::fork();
+  if (pid < 0)
+    ADD_FAILURE() << test_support::failed_call("fork");
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 ||
-        ::chdir(work.c_str()) != 0 || ::setenv("TMPDIR", tmpdir.c_str(), 1) != 0)
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool streams = in >= 0 && out >= 0 && e >= 0 && ::dup2(in, 0) >= 0 &&
+                         ::dup2(out, 1) >= 0 && ::dup2(e, 2) >= 0;
+    if (!went_well(streams, "opening the standard streams") ||
+        !went_well(::chdir(work.c_str()) == 0, "chdir") ||
+        !went_well(::setenv("TMPDIR", tmpdir.c_str(), 1) == 0, "setenv"))
       ::_exit(SETUP_FAILED);
     std::signal(SIGTERM, SIG_DFL);
     ::alarm(RUN_SECONDS);
     ::execl(KAVEL_EXE, KAVEL_EXE, static_cast<char*>(nullptr));
+    went_well(false, "execl");
     ::_exit(SETUP_FAILED);
   }
   return pid;
 }
 
-//! Stops the run PID with SIGTERM and returns its wait status.
-int stop_run(pid_t PID)
-{
-  ::kill(PID, SIGTERM);
-  int wstatus = 0;
-  std::string cause;
-  EXPECT_TRUE(test_support::wait_for_child(PID, wstatus, cause)) << cause;
-  return wstatus;
-}
+//! The run of long_run_input in DIR, started with the object and over when the object goes: a
+//! test that ends early, by a failed assertion or an exception, leaves no run at work.
+class LongRun {
+  using State = test_support::ChildState;
+
+public:
+  explicit LongRun(const fs::path& DIR)
+    : dir_(DIR)
+  {
+    long_run_input(dir_);
+    pid_ = start_run(dir_);
+    if (pid_ > 0)
+      state_ = State::running;
+  }
+  ~LongRun()
+  {
+    if (state_ != State::running)
+      return;
+    ::kill(pid_, SIGKILL);
+    std::string cause;
+    test_support::wait_for_child(pid_, wstatus_, cause);
+  }
+  LongRun(const LongRun&) = delete;
+  LongRun& operator=(const LongRun&) = delete;
+
+  const fs::path& path() const { return dir_; }
+
+  //! Whether the run is still going; a look at it that fails fails the test.
+  bool running()
+  {
+    if (state_ == State::running) {
+      std::string cause;
+      state_ = test_support::look_at_child(pid_, wstatus_, cause);
+      EXPECT_NE(state_, State::failed) << cause;
+    }
+    return state_ == State::running;
+  }
+
+  //! Stops the run with SIGTERM if it is still going and returns its wait status.
+  int stop()
+  {
+    if (running()) {
+      ::kill(pid_, SIGTERM);
+      std::string cause;
+      const bool waited = test_support::wait_for_child(pid_, wstatus_, cause);
+      EXPECT_TRUE(waited) << cause;
+      state_ = waited ? State::ended : State::failed;
+    }
+    return wstatus_;
+  }
+
+  //! How the run ended, for a message, with what the child said on standard error.
+  std::string end() const
+  {
+    if (state_ != State::ended)
+      return "has no known end";
+    const std::string how = WIFSIGNALED(wstatus_)
+                              ? "ended by signal " + std::to_string(WTERMSIG(wstatus_))
+                              : "ended with exit status " + std::to_string(WEXITSTATUS(wstatus_));
+    return how + ", stderr: " + test_support::read_bytes(dir_ / "stderr.txt");
+  }
+
+private:
+  fs::path dir_;
+  pid_t pid_ = -1;
+  State state_ = State::failed; // no child until one is started
+  int wstatus_ = 0;
+};
 
 // The last line of the listing's input summary.
 constexpr std::string_view SUMMARY_END = "***** END OF DATA INPUT   13 CARDS READ *****";
 
-//! The files of DIR other than those of long_run_input and the listing.
+//! The files of DIR other than those of long_run_input, the listing and the standard error.
 std::vector<fs::path> files_made(const fs::path& DIR)
 {
   std::vector<fs::path> found;
   for (const auto& e : fs::directory_iterator(DIR)) {
     const fs::path name = e.path().filename();
-    if (name != "KAVEL.INP" && name != "T1.FEM" && name != "KAVEL.LIS")
+    if (name != "KAVEL.INP" && name != "T1.FEM" && name != "KAVEL.LIS" && name != "stderr.txt")
       found.push_back(e.path());
   }
   return found;
 }
 
-//! The files that the run in DIR made, once they are the reservation of its scratch files' name
+//! The files that the long run made, once they are the reservation of its scratch files' name
 //! alone: it appears when they open, within a second of the start (ten at the most). Each
 //! scratch file shows for an instant between its creation and its removal, so the folder is read
-//! until it holds one empty file (a loaded machine may catch such an instant); what was seen last
-//! is returned.
-std::vector<fs::path> wait_for_files_made(const fs::path& DIR)
+//! until it holds one empty file (a loaded machine may catch such an instant) or the run has
+//! ended; what was seen last is returned.
+std::vector<fs::path> wait_for_files_made(LongRun& run)
 {
   const auto reservation_alone = [](const std::vector<fs::path>& made) {
     std::error_code ec;
     return made.size() == 1U && fs::file_size(made[0], ec) == 0U && !ec;
   };
   std::vector<fs::path> made;
-  for (int i = 0; i < 1000 && !reservation_alone(made); ++i) {
-    made = files_made(DIR);
+  for (int i = 0; i < 1000 && !reservation_alone(made) && run.running(); ++i) {
+    made = files_made(run.path());
     if (!reservation_alone(made))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -315,16 +396,14 @@
 // was removed only at a normal exit.
 TEST_F(HostileRun, StopSignalRemovesTheReservedScratchName)
 {
-  long_run_input(dir_.path());
-  const pid_t pid = start_run(dir_.path());
-  ASSERT_GT(pid, 0) << test_support::failed_call("fork");
-  const std::vector<fs::path> reserved = wait_for_files_made(dir_.path());
+  LongRun long_run(dir_.path());
+  const std::vector<fs::path> reserved = wait_for_files_made(long_run);
   std::error_code ec;
   const bool one_empty = reserved.size() == 1U && fs::file_size(reserved[0], ec) == 0U && !ec;
-  const int wstatus = stop_run(pid);
-  ASSERT_TRUE(one_empty) << "the run reserved no name, or made other files";
+  const int wstatus = long_run.stop();
+  ASSERT_TRUE(one_empty) << "the run reserved no name, or made other files; it " << long_run.end();
   // Ended by the signal itself, as without a handler, while it was still working.
-  ASSERT_TRUE(WIFSIGNALED(wstatus)) << "status " << wstatus;
+  ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the run " << long_run.end();
   EXPECT_EQ(WTERMSIG(wstatus), SIGTERM);
   EXPECT_EQ(files_made(dir_.path()), std::vector<fs::path>{}) << "left in the folder";
 }
@@ -335,13 +414,11 @@
 // listing unit's buffer.
 TEST_F(HostileRun, StopSignalLeavesTheListingSoFar)
 {
-  long_run_input(dir_.path());
-  const pid_t pid = start_run(dir_.path());
-  ASSERT_GT(pid, 0) << test_support::failed_call("fork");
-  const bool at_work = !wait_for_files_made(dir_.path()).empty();
-  const int wstatus = stop_run(pid);
-  ASSERT_TRUE(at_work) << "the run never opened its scratch files";
-  ASSERT_TRUE(WIFSIGNALED(wstatus)) << "status " << wstatus;
+  LongRun long_run(dir_.path());
+  const bool at_work = !wait_for_files_made(long_run).empty();
+  const int wstatus = long_run.stop();
+  ASSERT_TRUE(at_work) << "the run never opened its scratch files; it " << long_run.end();
+  ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the run " << long_run.end();
   EXPECT_EQ(WTERMSIG(wstatus), SIGTERM);
 
   const std::string lis = test_support::read_bytes(dir_ / "KAVEL.LIS");
@@ -362,29 +439,23 @@
 // 64 KiB buffer, an empty file half a minute into this run.
 TEST_F(HostileRun, ListingIsOnTheDiskWhileTheRunGoes)
 {
-  long_run_input(dir_.path());
-  const pid_t pid = start_run(dir_.path());
-  ASSERT_GT(pid, 0) << test_support::failed_call("fork");
+  LongRun long_run(dir_.path());
   // Looked at until it shows, the run ends or its alarm comes near; a loaded machine takes a
   // second or two.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_SECONDS - 5);
   bool seen = false;
-  bool running = true;
-  int wstatus = 0;
-  while (!seen && running && std::chrono::steady_clock::now() < give_up) {
+  while (!seen && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The run still going when the listing is read: what it shows was written meanwhile.
-    std::string cause;
-    const test_support::ChildState state = test_support::look_at_child(pid, wstatus, cause);
-    ASSERT_NE(state, test_support::ChildState::failed) << cause;
-    running = state == test_support::ChildState::running;
-    if (running)
-      seen = test_support::read_bytes(dir_ / "KAVEL.LIS").find(SUMMARY_END) != std::string::npos;
-  }
-  if (running)
-    wstatus = stop_run(pid);
+    if (!long_run.running())
+      break;
+    seen = test_support::read_bytes(dir_ / "KAVEL.LIS").find(SUMMARY_END) != std::string::npos;
+  }
+  const bool running = long_run.running();
+  const int wstatus = long_run.stop();
   EXPECT_TRUE(seen) << "the input summary never reached the disk while the run went";
-  EXPECT_TRUE(running) << "the run ended too soon, with status " << wstatus;
+  EXPECT_TRUE(running) << "the run ended too soon: it " << long_run.end();
+  EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGTERM) << "the run " << long_run.end();
 }
 
 // Standard output on a full device: the parser's error line is lost, and so the run fails.
@@ -393,7 +464,7 @@
   input(dir_.path());
   const Outcome r = run({"/EYEDIR-Y=abc"}, [] {
     const int full = ::open("/dev/full", O_WRONLY);
-    return full >= 0 && ::dup2(full, 1) >= 0;
+    return went_well(full >= 0 && ::dup2(full, 1) >= 0, "opening /dev/full");
   });
   expect_ended(r, 1);
   EXPECT_EQ(r.err, "Error writing standard output: 608:NO SPACE LEFT ON DEVICE\n");
@@ -460,7 +531,7 @@
   std::function<bool()> with_ini_dir()
   {
     const std::string ini = (dir_ / "ini").string();
-    return [ini] { return ::setenv("KAVEL_INI_DIR", ini.c_str(), 1) == 0; };
+    return [ini] { return went_well(::setenv("KAVEL_INI_DIR", ini.c_str(), 1) == 0, "setenv"); };
   }
 };
 
